Some checks in the favourites and reminders theme tests can pass without proving anything. A dump that was never written reads as a screen where nothing shows. A dump with two popup messages gives the same empty text as one with none. The search test counts marker icons after the search is kept, but not that there were none before. The damaged markers file test finds no icon, but does not follow the user's next marker, which should start a new file. These checks should fail when their evidence is missing, with every present check kept.

The weak point is the helper `Dump`. It passes the result of `Read` straight to `ParseDump`, and `Read` answers an empty string when a file cannot be read. A dump that was never written therefore parses to zero rows, exactly like a dump that holds nothing. A check that expects something to be present would notice this, but a check that expects something to be absent is satisfied by it.

Take the dump named `error` in the search test. If its `windows.txt` is missing, `Read` gives an empty string, `ParseDump` gives no rows, and the expectation that `Windows("error", "popup-programme-list")` is empty holds. It passes although nobody looked at a screen. Once `Dump` expects the file to exist, the same case fails and names `dumps/error/windows.txt` as not written, together with the program's standard error.

I want that check in `Dump` itself and not beside each expectation of absence. A new test would easily forget a check that has to be repeated at the call. I test only that the file exists, not that it has content, because an empty window list may be a legitimate answer when no window is open. `RunsScript` removes the `dumps` folder before every run, so an existing file can only come from the latest run. It also means that the results of one run have to be read before the next run starts, and the new checks must respect that order.

`MessageText` has a related ambiguity. Its comment says that it gives an empty string when there is no message, but the code goes on only when `messages.size()` is 1, so two messages give an empty string too. With two `popup-message` windows in a dump, a caller today sees empty text and a failure that suggests that no message came. An expectation of exactly one window inside the helper reports the count 2 and the window list. The tests that read a message probably all search it for specific words, so one message is what they already need, and the stricter helper should not upset them. The comment has to change along with it.

In the search test the gap is a missing starting point. After the search is kept, the test counts the rows ending in `.marker-icon` whose shown column is `"1"` and compares the count with `titles.size()`. Suppose that the theme drew the icon on every result regardless of markers. With 12 results the count would be 12 both before and after keeping the search, and the test would pass. Nothing ties the icon to the act of keeping.

The remedy is to count the icons in the `results` dump as well, at a point where no marker exists, and to expect 0. In the example above the first count would then be 12 instead of 0, and the test would fail. Since the same count is now needed twice, I move the loop into a small fixture helper with its conditions unchanged, so that both counts use the same rule. The early count belongs before the second run, while the `results` dump is still on disk.

The damaged file test ends each round with an item that has no icon and an empty marker list. Both are expectations of absence, and on their own they do not show that a marker would appear if there were one. The test is also the natural place to follow the user's next marker, because a program that runs without markers but can no longer save any would pass it today. That would be a bad outcome for a user who has just lost a file.

So in each round, for the truncated and for the zeroed file, I run the program once more, right-click the item where it was found, and choose Favourite. Then I let the popup go, open it again, and expect an icon rectangle of four numbers. The marker list must hold one entry of kind 1 and type title. I go through the menu and not through `qvl markers add`, because the claim is about the running program, and the menu is how a person makes a marker.

Two details need care there. The position check on `item.x` is only an `EXPECT_GE`, so I need an assertion before clicking, or a missing item would lead to a click at -1. The shut-down check must also stay ahead of the extra run, because the log probably grows across runs and that check wants no script lines after the first shut-down. Finally, the `.damaged` copy should still equal the damaged bytes afterwards, since a new file must not cost the user the old one.

For the marker entry I compare the kind and the type, not the whole row. The name that the menu gives a favourite is probably the title, but that is a separate matter and I do not want this test to depend on it. No existing expectation is removed or weakened: the icon count after keeping the search still has to equal the number of results.

@@ -107,9 +107,13 @@
 
     bool Runs(const std::string& input) { return RunsScript(input, kSevenPM); }
 
+    // The rows of one file of a dump. A file that was not written fails the test:
+    // it would otherwise read as a screen on which nothing shows.
     std::vector<Row> Dump(const std::string& dump, const std::string& file) const
     {
-        return ParseDump(Read("dumps/" + dump + "/" + file));
+        const std::string relative = "dumps/" + dump + "/" + file;
+        EXPECT_TRUE(fs::exists(Path(relative))) << relative << " was not written\n" << Read("stderr");
+        return ParseDump(Read(relative));
     }
 
     std::vector<Row> Windows(const std::string& dump, const std::string& name) const
@@ -121,17 +125,29 @@
         return found;
     }
 
-    // The texts of the one popup message of a dump, joined ("" when there is
-    // none).
+    // The texts of the one popup message of a dump, joined. No message, or more
+    // than one, fails the test and gives "".
     std::string MessageText(const std::string& dump) const
     {
         const auto messages = Windows(dump, "popup-message");
+        EXPECT_EQ(messages.size(), 1u) << dump << "\n" << Read("dumps/" + dump + "/windows.txt");
         std::string text;
         if (messages.size() == 1)
             for (const Row& row : Dump(dump, "window-" + messages[0][0] + ".sections.txt"))
                 if (row.size() >= 9 && row[0] != "link")
                     text += row[8] + "\n";
         return text;
+    }
+
+    // How many marker icons show in a window of a dump (its row of windows.txt).
+    size_t ShownMarkerIcons(const std::string& dump, const Row& window) const
+    {
+        size_t icons = 0;
+        for (const Row& row : Dump(dump, "window-" + window[0] + ".sections.txt"))
+            if (row.size() >= 8 && row[0] != "link" && row[1].size() > 12 &&
+                row[1].substr(row[1].size() - 12) == ".marker-icon" && row[7] == "1")
+                ++icons;
+        return icons;
     }
 
     // The sections of the "Kitchen Live" item of the evening popup: its name's
@@ -385,6 +401,8 @@
     EXPECT_NE(banner.find(std::to_string(titles.size()) + " programmes in the next 7 days"), std::string::npos)
         << banner << " for " << titles.size();
     EXPECT_EQ(ScriptLinesWith("Search 'news and not weather': " + std::to_string(titles.size()) + " programmes"), 1u);
+    // The search is not kept yet, so no result carries a marker's icon.
+    EXPECT_EQ(ShownMarkerIcons("results", lists[0]), 0u);
 
     // "not" alone: the parser's words in a message, no list.
     EXPECT_TRUE(Windows("error", "popup-programme-list").empty()) << Read("dumps/error/windows.txt");
@@ -410,12 +428,7 @@
                      ask + "key Return\nwait 400\ndump kept\ntray right-click\nmenu-choose Exit\n"));
     const auto kept = Windows("kept", "popup-programme-list");
     ASSERT_EQ(kept.size(), 1u) << Read("dumps/kept/windows.txt");
-    size_t icons = 0;
-    for (const Row& row : Dump("kept", "window-" + kept[0][0] + ".sections.txt"))
-        if (row.size() >= 8 && row[0] != "link" && row[1].size() > 12 &&
-            row[1].substr(row[1].size() - 12) == ".marker-icon" && row[7] == "1")
-            ++icons;
-    EXPECT_EQ(icons, titles.size());
+    EXPECT_EQ(ShownMarkerIcons("kept", kept[0]), titles.size());
     const std::vector<Row> markers = ListedMarkers();
     ASSERT_EQ(markers.size(), 1u) << Read("qvl.out");
     EXPECT_EQ(markers[0], (Row{"news and not weather", "2", "search", "", "", "", "news and not weather"}));
@@ -450,6 +463,20 @@
         EXPECT_TRUE(item.icon.empty()) << "no markers after a damaged file";
         EXPECT_TRUE(ListedMarkers().empty()) << Read("qvl.out");
         ExpectShutDownAtEnd();
+
+        // The next marker, a favourite from the item's menu: its icon shows, it is
+        // the one marker of the new file, and the damaged copy stays as it was.
+        ASSERT_GE(item.x, 0);
+        ASSERT_TRUE(Runs("tray double-click\nwait 400\n" + Click(item.x, item.y) +
+                         "menu-choose Favourite\nmouse-move 10 10\nwait 8000\n"
+                         "tray double-click\nwait 400\ndump marked\n"
+                         "tray right-click\nmenu-choose Exit\n"));
+        EXPECT_EQ(FindKitchenItem("marked").icon.size(), 4u) << "no icon for the marker made after the damage";
+        const std::vector<Row> markers = ListedMarkers();
+        ASSERT_EQ(markers.size(), 1u) << Read("qvl.out");
+        ASSERT_GE(markers[0].size(), 3u) << Read("qvl.out");
+        EXPECT_EQ(markers[0][1] + " " + markers[0][2], "1 title") << Read("qvl.out");
+        EXPECT_EQ(Read(std::string(kMarkersFile) + ".damaged"), damaged) << Read(kLogPath);
     }
 }
 
